The two waveform frame benchmarks are meant to time the same scenario and differ only in how the frame is built, but each one repeats the whole setup, the timed loop and the reporting. The window length of 60 seconds is written three times, and the batch size, the batch spacing and the sample rate used for the test signal are separate literals that must agree by hand. Please state the shared scenario once, so that the two benchmarks cannot drift apart. The benchmark names, the generated samples, the timed work and the reported counter must stay as they are.

The two benchmarks exist to be compared: one calls build() and gets a new frame in every iteration, the other calls buildInto() on a frame that lives across iterations. The comparison only means something if everything else is identical. Today that rests on two copies of the same code. Each function constructs a buffer of kPoints, calls fillMinute, constructs a builder with the literal 60, runs the loop and calls countTickShare. A change to one copy that misses the other would compile and would quietly compare two different scenarios.

The numbers have the same weakness. kPoints is 60 times the sample rate, and the 60 in it is unrelated, as far as the compiler knows, to the 60 passed to each builder. Suppose I shorten the scenario to 30 seconds by changing kPoints alone. The buffer then holds 7,500 points while the builder still spans 60 x 250 = 15,000 timeline steps, so half the window has no data. The benchmark would still run and report a plausible but misleadingly low cost. With one constant for the window length feeding both kPoints and the builder, the same change gives 7,500 points and a window of 7,500 steps.

The sample generator repeats facts in the same way. The batch size 5 appears as the divisor in the outer loop bound and as the inner loop bound, and the receive time step of 20'000 microseconds is only correct because five samples at 250 Hz take 20 ms. If I raise only the inner bound to 10, the outer loop still runs 17,000 / 5 = 3,400 times, which produces 34,000 samples instead of 17,000, and they still arrive 20 ms apart per batch. If both bounds and the spacing derive from one batch size, 10 gives 1,700 batches, 17,000 samples and a spacing of 40,000 microseconds.

For the values in use now, the derived numbers have to match the literals exactly. 1'000'000 x 5 / 250 is 20,000 with no remainder, and (15,000 + 2,000) / 5 stays 3,400. The sine term divides by 250.0, while kEegWaveformSampleRateHz is an int with the value 250. The left operand is already a double, so the int is converted and the quotient is the same. I compute this phase once per sample before the channel loop and add c inside it, which keeps the order of the operations and therefore the values. The noise is still drawn once per channel, so the random sequence does not shift either.

For the duplicated functions I want one template helper, measureFrameBuild, which owns the buffer, the builder, the loop and the counter and takes the build step as a callable. A struct holding the filled buffer and the builder would also remove the repeated setup. However, it would leave the loop and the countTickShare call in both functions, and forgetting that call is one of the ways they could diverge. With the helper, each benchmark body contains only what is specific to it.

A callable inside a timed loop needs some care. std::function would add an indirect call to every iteration, so I pass the lambda as a template parameter, which the compiler can inline. The work per iteration also has to stay the same. In the first benchmark the frame is a local of the lambda, so it is still constructed and destroyed within each iteration, and its allocation and release remain part of the measured time.

The in-place benchmark is the opposite case. Its frame must outlive the iterations, because reusing its storage is exactly what it measures. I therefore declare the frame in the benchmark function and capture it by reference. If it moved into the lambda, every iteration would start with empty vectors and the benchmark would measure nearly the same thing as the first one. I give it a short comment for that reason.

The buffer is constructed in place in the helper, because its copy constructor is deleted, and it is passed to the lambda by const reference. Filling it stays outside the loop, as it is now. The batch spacing constant is a std::int64_t, the type of receivedAtMicroseconds, so I include <cstdint> explicitly. The file already uses std::uint32_t and probably gets it through another header.

There is no new behaviour to cover with a test, but a few things are worth checking. Both benchmarks should still be registered under their present names and both should report tick_share_pct, since saved results are probably matched by name. If someone wants a stronger check, the frame from build() and the frame from buildInto() on this buffer should compare equal, because the header promises the same result value for value.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -13,7 +14,14 @@
 
 constexpr double kTickSeconds = 0.05;
 
-constexpr int kPoints = 60 * sm::kEegWaveformSampleRateHz;
+// The window both benchmarks build, and the points that fill it.
+constexpr int kWindowSeconds = 60;
+constexpr int kPoints = kWindowSeconds * sm::kEegWaveformSampleRateHz;
+
+// The samples of one headset batch and the time they span.
+constexpr int kBatchSamples = 5;
+constexpr std::int64_t kBatchMicroseconds =
+    1'000'000LL * kBatchSamples / sm::kEegWaveformSampleRateHz;
 
 // A minute of points in a buffer of kPoints.
 void fillMinute(sm::EegWaveformBuffer& buffer) {
@@ -21,16 +29,16 @@
   std::normal_distribution<double> noise(0.0, 5.0);
   // Batches of five as the headset delivers them; the ring has wrapped once, as in a live session.
   std::uint32_t index = 0;
-  for (int batch = 0; batch < (kPoints + 2000) / 5; ++batch) {
+  for (int batch = 0; batch < (kPoints + 2000) / kBatchSamples; ++batch) {
     sm::EegSampleBatch samples;
-    samples.receivedAtMicroseconds = batch * 20'000LL;
-    for (int i = 0; i < 5; ++i, ++index) {
+    samples.receivedAtMicroseconds = batch * kBatchMicroseconds;
+    for (int i = 0; i < kBatchSamples; ++i, ++index) {
       sm::OpenBciSample s;
       s.sampleNumber = static_cast<int>(index & 0xFFu);
       s.deviceSampleIndex = index;
+      const double phase = 2.0 * std::numbers::pi * 10.0 * index / sm::kEegWaveformSampleRateHz;
       for (int c = 0; c < sm::kEegChannelCount; ++c) {
-        s.eegMicrovolts[c] =
-            40.0 * std::sin(2.0 * std::numbers::pi * 10.0 * index / 250.0 + c) + noise(random);
+        s.eegMicrovolts[c] = 40.0 * std::sin(phase + c) + noise(random);
       }
       samples.samples.push_back(s);
     }
@@ -45,29 +53,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WaveformFrameSixtySecondsEightChannels(benchmark::State& state) {
+// Times buildFrame(builder, buffer) on the filled buffer; only that call is inside the loop.
+template <class BuildFrame>
+void measureFrameBuild(benchmark::State& state, BuildFrame&& buildFrame) {
   sm::EegWaveformBuffer buffer(kPoints);
   fillMinute(buffer);
-  const sm::EegWaveformFrameBuilder builder(60);
+  const sm::EegWaveformFrameBuilder builder(kWindowSeconds);
   for (auto _ : state) {
+    buildFrame(builder, buffer);
+  }
+  countTickShare(state);
+}
+
+void BM_WaveformFrameSixtySecondsEightChannels(benchmark::State& state) {
+  measureFrameBuild(state, [](const auto& builder, const auto& buffer) {
     auto frame = builder.build(buffer, std::nullopt, sm::kEegWaveformMaxColumns);
     benchmark::DoNotOptimize(frame);
-  }
-  countTickShare(state);
+  });
 }
 BENCHMARK(BM_WaveformFrameSixtySecondsEightChannels)->Unit(benchmark::kMicrosecond);
 
 // The same frame built in place of the one before, as the store does once the lanes let go of it.
 void BM_WaveformFrameSixtySecondsEightChannelsInPlace(benchmark::State& state) {
-  sm::EegWaveformBuffer buffer(kPoints);
-  fillMinute(buffer);
-  const sm::EegWaveformFrameBuilder builder(60);
-  sm::EegWaveformFrame frame;
-  for (auto _ : state) {
+  sm::EegWaveformFrame frame;  // outlives the iterations, so its storage is reused
+  measureFrameBuild(state, [&frame](const auto& builder, const auto& buffer) {
     builder.buildInto(frame, buffer, std::nullopt, sm::kEegWaveformMaxColumns);
     benchmark::DoNotOptimize(frame);
-  }
-  countTickShare(state);
+  });
 }
 BENCHMARK(BM_WaveformFrameSixtySecondsEightChannelsInPlace)->Unit(benchmark::kMicrosecond);
 
